The equaliser tests pin the limits of the point set only loosely. Counts of 1 and 0 are checked without moving a point, so a table wrongly rebuilt from two points would pass as well. Clamping is checked above the range but not below it, and not for a point's position or level. The first and last valid indices are not written, and no case fills all sixteen points. Please cover these limits, including a count above sixteen and a fractional count just below it, so that an off-by-one or a missing clamp shows up. The processor's behaviour stays as it is.

The weakest check is the one for counts below two. The test takes the snapshot withBoost, sets numEQ to 1 and then to 0, and expects the table to equal withBoost each time. No point moves after the snapshot is taken. A processor that quietly raised the count to two and rebuilt would produce exactly the same table, so these checks cannot tell "keep the curve" from "use at least two points".

The remedy is to move a point while the count is too low. With numEQ at 0, I set eqY0 to 1.0, which the engine receives flipped as 0.0. Under the present lines a processor that uses at least two points passes, because its rebuilt table matches withBoost. Under the new lines it builds a curve starting at level 0.0, and the comparison with withBoost fails. The correct processor keeps the table, because setEqualiserCurve is documented to keep the curve for fewer than two points.

I also want 1.9 in that sequence, because a fractional count just below two catches rounding: rounded it would be two points, truncated it is one. Afterwards numEQ goes to 2, and the engine must hold the curve from (0, 0) to (1, 0.5). That last step matters because it proves that the moved point was really stored and was only waiting for enough points. Without it, a change that got lost would look the same as a table that was kept.

The clamping test has a similar one-sided gap. It sends 20 to numEQ and reads back 16, but nothing goes below the range. I add −3, which must read back as 0. A point's coordinates deserve the same treatment, since their range is 0 to 1 and not 0 to 16. Setting eqX0 to 1.5 and eqY0 to −0.5 must make getEqPoint (0) return (1, 0). I choose point 0 because its defaults are (0, 0.5), so both coordinates have to change. A point whose x already defaults to 1 would also pass if the value were simply ignored.

For the indices, the only in-range write in the present lines goes to index 3, far from either end. A bound written one too low would drop index 15 without any of these lines noticing. I check that index 15 first reads its defaults (1, 1), then write it and read it back, and confirm that index 14 still reads (1, 1). Index 0 gets a write as well, which covers a lower bound that excludes zero by mistake.

The full set needs its own test, since the neighbouring cases probably use only a few points. I place sixteen points at x = 1/16 up to 1, with levels alternating between 0.75 and 0.25, and ask for counts of 16 and 20. Both must hand the engine the same sixteen points. All these values are exact in binary floating point, so flipping the level introduces no rounding that could spoil a bit-exact table comparison.

The order of the points needs care there. If the sixteenth point had the smallest x, it would sit at the very bottom of the frequency axis. On the axis f = 40 + 20000·x⁴ Hz, x = 0 and x = 1/16 are less than one hertz apart, so losing that point might not alter a single table entry. At x = 1 it shapes the top few kilohertz. To make this explicit, the test then sets numEQ to 15.9, which must truncate to fifteen points. The table has to differ from the full one and match the first fifteen points.

I considered feeding out-of-range coordinates through setEqPoint, but setParameterValue is the call whose clamping is already established here, so I stay with it. I reuse expectEngineCurve instead of writing out expected gains, because the reference engine then produces the tables itself. The processor needs no change. These cases should pass as it stands, since they follow from the clamping, truncation and index rules that the tests already state.

@@ -260,6 +260,14 @@
     // 20 lies beyond the 0..16 range and is clamped to 16.
     processor.setParameterValue ("numEQ", 20.0f);
     EXPECT_EQ (processor.getParameterValue ("numEQ"), 16.0f);
+    // The lower end holds too: a negative count becomes 0.
+    processor.setParameterValue ("numEQ", -3.0f);
+    EXPECT_EQ (processor.getParameterValue ("numEQ"), 0.0f);
+
+    // A point's coordinates are clamped to 0..1; point 0 starts at (0, 0.5), so both must move.
+    processor.setParameterValue ("eqX0", 1.5f);
+    processor.setParameterValue ("eqY0", -0.5f);
+    EXPECT_EQ (processor.getEqPoint (0), juce::Point<float> (1.0f, 0.0f));
 
     processor.setParameterValue ("parAlgo", 2.0f);
     EXPECT_EQ (processor.getParameterValue ("parAlgo"), 2.0f);
@@ -356,6 +364,14 @@
     // An in-range point round-trips exactly.
     processor.setEqPoint (3, { 0.25f, 0.75f });
     EXPECT_EQ (processor.getEqPoint (3), juce::Point<float> (0.25f, 0.75f));
+
+    // So do the first and the last index. Writing the last one leaves its neighbour at (1, 1).
+    EXPECT_EQ (processor.getEqPoint (15), juce::Point<float> (1.0f, 1.0f));
+    processor.setEqPoint (0, { 0.5f, 0.25f });
+    processor.setEqPoint (15, { 0.125f, 0.375f });
+    EXPECT_EQ (processor.getEqPoint (0), juce::Point<float> (0.5f, 0.25f));
+    EXPECT_EQ (processor.getEqPoint (15), juce::Point<float> (0.125f, 0.375f));
+    EXPECT_EQ (processor.getEqPoint (14), juce::Point<float> (1.0f, 1.0f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,6 +433,31 @@
     // numEQ is raised to 4 last, so all four points take part.
     processor.setParameterValue ("numEQ", 4.0f);
     expectEngineCurve (processor, inIndexOrder);
+}
+
+// All sixteen points take part at the highest count, and a count beyond the range gives the same
+// sixteen. The last point sits at x 1, where leaving it out changes many bins.
+TEST (EqualiserRebuild, SixteenPointsAreTheMostThatReachTheEngine)
+{
+    std::vector<EqualiserPoint> points;
+    for (int i = 0; i < maxEqualiserPoints; ++i)
+        points.push_back ({ (float) (i + 1) / 16.0f, i % 2 == 0 ? 0.75f : 0.25f });
+
+    for (const float count : { 16.0f, 20.0f })
+    {
+        SCOPED_TRACE (count);
+        Processor processor;
+        for (int i = 0; i < maxEqualiserPoints; ++i)
+            processor.setEqPoint (i, { points[(size_t) i].x, 1.0f - points[(size_t) i].y });
+        processor.setParameterValue ("numEQ", count);
+        expectEngineCurve (processor, points);
+
+        // 15.9 truncates to fifteen points and drops the last one.
+        const auto withAll = equaliserSnapshot (*processor.engine);
+        processor.setParameterValue ("numEQ", 15.9f);
+        EXPECT_FALSE (equaliserSnapshot (*processor.engine) == withAll);
+        expectEngineCurve (processor, { points.begin(), points.end() - 1 });
+    }
 }
 
 // Point 2 at (0.5, 0.0) flips to engine y 1.0. numEQ 3 uses it, and 2.9 truncates to two points
@@ -439,6 +480,15 @@
     EXPECT_TRUE (equaliserSnapshot (*processor.engine) == withBoost);
     processor.setParameterValue ("numEQ", 0.0f);
     EXPECT_TRUE (equaliserSnapshot (*processor.engine) == withBoost);
+
+    // Moving a point now must not show either, which a rebuild from two points would betray. 1.9
+    // still truncates to one point; a count of 2 then brings the moved point in.
+    processor.setParameterValue ("eqY0", 1.0f);
+    EXPECT_TRUE (equaliserSnapshot (*processor.engine) == withBoost);
+    processor.setParameterValue ("numEQ", 1.9f);
+    EXPECT_TRUE (equaliserSnapshot (*processor.engine) == withBoost);
+    processor.setParameterValue ("numEQ", 2.0f);
+    expectEngineCurve (processor, { { 0.0f, 0.0f }, { 1.0f, 0.5f } });
 }
 
 // Raising the gain must change a table that already holds a boosted point.
